Merging large layers into the map composite uses only one processor core for the per-pixel passes: swapping white and back colour for `txt` layers, testing whether a layer is entirely white, and laying the layer over the composite. A map picture can have many millions of pixels and each requested layer goes through these passes, so the user waits while the other cores sit idle. These three passes should use the available cores on large pictures. Every resulting pixel and return value must stay as it is today, small pictures should gain no overhead, and calls from worker threads must remain safe.

Three loops in this file visit every pixel of a layer. `EbeneLaden` swaps white and the back colour when `txt` is set, `EbeneNurWeiß` looks for a pixel that is not white, and `EbeneAuflegen` combines the layer with the composite. Each is a plain `for` over `y` with an inner `for` over `x`, so it runs entirely on the calling thread. The layer run calls all three functions for a layer, so the cost is repeated for each layer of the map.

The work suits several threads because no row depends on another. The swap reads and writes one row of `aus`. The overlay reads row `y` of `e` and writes row `y` of `ergebnis`. The white test only reads. If each row is handled exactly once, the order of the rows cannot affect a pixel, so identical output follows from the structure and needs no tolerance.

I put the distribution into one helper, `JedeZeile`, which takes a picture and a function for a single row. The existing loop bodies can then stay almost as they are: the outer `for` becomes a call, and the row function receives `y`. Writing the splitting and waiting three times would be the alternative, and that is the part where a mistake would be hardest to notice.

The main trap is `scanLine`. On a non-const `QImage` it checks whether the pixel data is shared and copies it if so. Two threads doing that on the same object at once would be a data race. I therefore take the start address once through `bits()` on the calling thread, before any strip starts, and compute row addresses from `bytesPerLine()`. The small class `ZielZeilen` does this for the two passes that write. `constScanLine` never detaches, so the reading side can keep using it from every thread.

For threads I use Qt's global `QThreadPool`, since the file already depends on Qt and the pool keeps its threads between calls. Starting fresh `std::thread` objects for every pass would pay the creation cost up to three times per layer.

The choice between `start` and `tryStart` matters more. `start` queues a task when the pool is full. If a caller itself runs on a pool thread and waits for its queued strips, and every other pool thread does the same, nobody is left to run them and the program hangs. `tryStart` returns false when no thread is free, and the calling thread then handles that strip itself. Any strip that was accepted already has a thread, so waiting for it always ends.

The strips refer to local variables of `JedeZeile`, so the function must not return while one is still running. A semaphore counts finished strips, and the destructor of `Vergeben` waits for as many as were handed out. Doing this in a destructor also covers the case where `tryStart` throws for lack of memory after earlier strips have begun. `vergeben` is declared after the `streifen` lambda and is therefore destroyed before it, which is the required order.

Small pictures should not pay for any of this. The number of strips is the pixel count divided by 262144, held between 1 and the smaller of the row count and `QThread::idealThreadCount()`. A 4 x 4 picture gives 0, raised to 1, so the loop runs on the calling thread and the pool is never asked. A 512 x 512 picture gives exactly 1 and behaves the same way. The threshold is a judgement about when a strip outweighs waking a thread, not a measured optimum, and the layer bench is the place to tune it.

As an example, a 1000 x 1000 picture on a machine with at least three cores has 1000000 pixels and gives 3 strips. The boundaries come from multiplying before dividing, so the strips are rows 0 to 332, 333 to 665 and 666 to 999. They meet without gap or overlap, and the remainder ends up in the last strip. Today one thread walks all 1000 rows. The products are taken in 64 bits, so a very tall picture cannot overflow them.

In `EbeneNurWeiß` the early exit needs a different form, because a `return false` inside a strip would only leave that strip. One atomic flag records that another colour was found, and every row checks it before looking at its pixels. The thread that finds the colour stops within the row, and the others stop at their next row. Relaxed ordering is enough, since the flag protects no other data and the semaphore orders the final read after the strips. The answer is the same as today, at the price of a few extra rows inspected on a large coloured layer.

In `EbeneAuflegen` the test `a == 0` currently sits inside the pixel loop, although `a` is fixed for the whole call. Since that loop is being reshaped anyway, I decide once per call and give the opaque layer its own short row function. It still sets the top byte to 0xFF for every pixel, including those where the layer is white and the old pixel stays, because the present line does so too.

The blending arithmetic is untouched. With 40 percent transparency, `a` is 102 and `na` is 153, so 200 below and 100 above give (20400 + 15300 + 127) / 255 = 140 before and after. With 0 percent the same pair gives 100 on both paths, and a white layer pixel over 200 leaves 200. At 100 percent the general path still runs and returns the composite's colours.

I leave the drawing of the source picture in `EbeneLaden` on one thread. Splitting the stretch into strips could pick different source pixels at the seams, which would break the promise of identical output. The display corrections are probably done by the imaging functions elsewhere, so speeding those up is a separate question. Callers notice nothing beyond the elapsed time and the use of the global pool, since signatures and results stay as they are.

Tests should use a picture large enough for several strips, for example 2000 x 1500 with a pattern that differs per row, and compare the overlay at 0, 40 and 100 percent with a simple reference loop. For the white test, a single coloured pixel in the first row, in the last row and next to a strip boundary should each give false, and a fully white picture true. A `txt` load at that size should check the swapped colours in the first and last rows. One more case should call `EbeneAuflegen` from as many tasks as the global pool has threads and require that all of them finish, because that is exactly the situation in which queued strips would hang.

@@ -4,6 +4,8 @@
  * the display settings and EbeneAuflegen lays the result over the rows below. The functions share
  * no state but one rule: exact white means transparent when the layer is laid on. White that has
  * to stay visible is therefore moved to 250,250,250 before that last step.
+ * The loops over single pixels run through JedeZeile, which spreads the rows of a large picture over
+ * several threads. No row depends on another, so the result is the same however they are divided.
  */
 #include "services/layer_bild.h"
 #include "common/http.h"
@@ -16,8 +18,12 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -27,11 +33,71 @@
 constexpr QRgb Weiß = 0xFFFFFFu;
 // Its three bytes are equal, so the value reads the same in RGB and BGR order.
 constexpr std::uint32_t Hell = 0xFAFAFAu;   // RGB(250, 250, 250): white kept inside a layer
+// Pixels per strip of rows at least. Below twice this size a picture stays on the calling thread,
+// because waking another one would cost more than it saves.
+constexpr qint64 StreifenPixel = 512 * 512;
 
 inline int Begrenzt(double v)
 {
     const long r = std::lround(v);
     return r < 0 ? 0 : r > 255 ? 255 : int(r);
+}
+
+// The rows of a 32-bit picture that several threads write. QImage::scanLine may detach the picture
+// on any call, which must not happen in two threads at once. Here the picture is detached once, by
+// bits(), before the first thread starts.
+class ZielZeilen
+{
+public:
+    explicit ZielZeilen(QImage& bild) : anfang(bild.bits()), schritt(bild.bytesPerLine()) {}
+    QRgb* operator[](int y) const { return reinterpret_cast<QRgb*>(anfang + y * schritt); }
+
+private:
+    uchar* anfang;
+    qptrdiff schritt;
+};
+
+// The strips handed to other threads. The destructor waits for them, because they use local
+// variables of JedeZeile and must not outlive it, not even when an exception ends it.
+struct Vergeben
+{
+    QSemaphore fertig;
+    int anzahl = 0;
+    ~Vergeben()
+    {
+        if (anzahl > 0)
+            fertig.acquire(anzahl);
+    }
+};
+
+// Calls zeile(y) once for every row of the picture and returns when all calls are done. Large
+// pictures are divided into strips for several threads, so zeile may touch only its own row and
+// must not throw.
+template <typename Zeile>
+void JedeZeile(const QImage& bild, const Zeile& zeile)
+{
+    const int höhe = bild.height();
+    const qint64 pixel = qint64(bild.width()) * höhe;
+    const int höchstens = std::max(1, std::min(höhe, QThread::idealThreadCount()));
+    const int teile = int(std::clamp<qint64>(pixel / StreifenPixel, 1, höchstens));
+    const auto streifen = [&](int i) {
+        const int bis = int(qint64(höhe) * (i + 1) / teile);
+        for (int y = int(qint64(höhe) * i / teile); y < bis; ++y)
+            zeile(y);
+    };
+    Vergeben vergeben;
+    for (int i = 1; i < teile; ++i) {
+        // tryStart never queues: without a free thread the strip is done here. A caller that itself
+        // runs in the pool therefore never waits for a strip that has no thread.
+        if (QThreadPool::globalInstance()->tryStart([&streifen, &vergeben, i] {
+                streifen(i);
+                vergeben.fertig.release();
+            }))
+            ++vergeben.anzahl;
+        else
+            streifen(i);
+    }
+    streifen(0);
 }
 
 }  // namespace
@@ -106,8 +172,9 @@
     }
     quelle = QImage();
     if (txt) {
-        for (int y = 0; y < h; ++y) {
-            auto* p = reinterpret_cast<QRgb*>(aus.scanLine(y));
+        const ZielZeilen ziel(aus);
+        JedeZeile(aus, [&](int y) {
+            QRgb* p = ziel[y];
             for (int x = 0; x < w; ++x) {
                 const QRgb c = p[x] & 0xFFFFFFu;
                 // White and back colour change places in one pass. The else keeps a pixel from
@@ -117,7 +184,7 @@
                 else if (c == (hinten & 0xFFFFFFu))
                     p[x] = qRgb(255, 255, 255);
             }
-        }
+        });
     }
     *bild = std::move(aus);
     return true;
@@ -132,13 +199,22 @@
     const QImage b = bild.format() == QImage::Format_RGB32 || bild.format() == QImage::Format_ARGB32
                          ? bild
                          : bild.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < b.height(); ++y) {
+    const int breite = b.width();
+    // Shared by all threads: once one of them has found another colour, the others stop at their
+    // next row.
+    std::atomic<bool> farbig{false};
+    JedeZeile(b, [&](int y) {
+        if (farbig.load(std::memory_order_relaxed))
+            return;
         const auto* p = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < b.width(); ++x)
-            if ((p[x] & 0xFFFFFFu) != Weiß)
-                return false;
-    }
-    return true;
+        for (int x = 0; x < breite; ++x) {
+            if ((p[x] & 0xFFFFFFu) != Weiß) {
+                farbig.store(true, std::memory_order_relaxed);
+                return;
+            }
+        }
+    });
+    return !farbig.load(std::memory_order_relaxed);
 }
 
 void EbeneKorrigieren(QImage& bild, const EbenenKorrektur& k)
@@ -184,25 +260,33 @@
     const double pr = std::clamp(std::isfinite(transparenzProzent) ? transparenzProzent : 0.0, 0.0, 100.0);
     const int a = int(std::lround(pr / 100.0 * 255.0));   // opacity of the composite below
     const int na = 255 - a;
-    for (int y = 0; y < ergebnis.height(); ++y) {
-        auto* z = reinterpret_cast<QRgb*>(ergebnis.scanLine(y));
+    const int breite = ergebnis.width();
+    const ZielZeilen ziel(ergebnis);
+    if (a == 0) {
+        // An opaque layer needs no blending: its pixel, or the old one where the layer is white.
+        JedeZeile(ergebnis, [&](int y) {
+            QRgb* z = ziel[y];
+            const auto* q = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+            for (int x = 0; x < breite; ++x)
+                z[x] = ((q[x] & 0xFFFFFFu) == Weiß ? z[x] : q[x]) | 0xFF000000u;
+        });
+        return;
+    }
+    JedeZeile(ergebnis, [&](int y) {
+        QRgb* z = ziel[y];
         const auto* q = reinterpret_cast<const QRgb*>(e.constScanLine(y));
-        for (int x = 0; x < ergebnis.width(); ++x) {
+        for (int x = 0; x < breite; ++x) {
             const QRgb hinten = z[x];
             // Where the layer is white, both sides of the blend are the old pixel, so it comes out
             // unchanged at any transparency.
             const QRgb oben = (q[x] & 0xFFFFFFu) == Weiß ? hinten : q[x];
-            if (a == 0) {
-                z[x] = oben | 0xFF000000u;
-            } else {
-                // The added 127 rounds to the nearest value. At 40 percent a is 102 and na 153, so
-                // 200 below and 100 above give (20400 + 15300 + 127) / 255 = 140. At 100 percent
-                // na is 0 and the composite stays as it was.
-                const int r = (qRed(hinten) * a + qRed(oben) * na + 127) / 255;
-                const int g = (qGreen(hinten) * a + qGreen(oben) * na + 127) / 255;
-                const int b = (qBlue(hinten) * a + qBlue(oben) * na + 127) / 255;
-                z[x] = qRgb(r, g, b);
-            }
+            // The added 127 rounds to the nearest value. At 40 percent a is 102 and na 153, so
+            // 200 below and 100 above give (20400 + 15300 + 127) / 255 = 140. At 100 percent
+            // na is 0 and the composite stays as it was.
+            const int r = (qRed(hinten) * a + qRed(oben) * na + 127) / 255;
+            const int g = (qGreen(hinten) * a + qGreen(oben) * na + 127) / 255;
+            const int b = (qBlue(hinten) * a + qBlue(oben) * na + 127) / 255;
+            z[x] = qRgb(r, g, b);
         }
-    }
-}
+    });
+}
